The help file tests never look at the converted lines and the separator count of an accepted file, and every separator they use is a bare "*" in a file with CR LF line endings. Cover bare CR endings, separators with text after the star, a star inside a line, and an overlong page followed by another, so that a regression in these documented rules is noticed.

help_file.h promises more than these tests hold it to. It says that lines end with CR LF or with CR alone, that HelpText keeps the converted lines with the separators among them, that lastPage is the number of separator lines, and that a line beginning with "*" divides pages. The page cases use only a bare "*" as separator and CR LF as ending. PageCase describes what a page shows, so it has no place for the stored lines or for lastPage.

This leaves room for mistakes to pass. Take the file "a\r\n* more\r\nb\r\n". If the loader compared the whole line with "*" instead of looking at its first character, the existing case "a\r\n*\r\nb\r\n*\r\nc\r\n" would still give "b" on page 1 and "End (3)". With the new case, page 1 of the "* more" file has to show just "b", with home and pageUp set and the other two buttons off, so that mistake would fail. The opposite mistake, searching for a star anywhere in the line, is caught by "a * b", which has to stay an ordinary row on a single page.

I put the loaded data in a test of its own instead of adding fields to PageCase. A wrong lastPage and a wrong row are different faults, and every existing page case would otherwise need two more values that say nothing about its page. The new test states the file, the expected lines and the expected lastPage, and it also checks that no byte is reported as offending. For "a\r*\rb\r" it expects the lines "a", "*" and "b" and a lastPage of 1. If only CR LF ended a line, that text could not split this way. An empty file gives no lines and a lastPage of 0.

One page case matters for the limit of 24 rows. When a page holds more lines than fit and another page follows, the surplus must neither appear on the next page nor shift it. I therefore append a separator and the line "z" to long30, the thirty-line text. Page 0 must show first24 with pageDown and end set and the caption "End (2)", while page 1 must show just "z". Checking both pages pins down that the rows past the limit are dropped and that the next page starts after the separator.

Every new expectation follows from the header's comments or from a case already present, so the program itself needs no change. I leave out a last line without any line ending, because the header does not say whether such a line counts. A test there would fix a behaviour that nobody has stated. For the same reason, I check lastPage on accepted files only: for a refused file the header promises the lines read before the failure, but does not mention the count.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(l.offending.empty());
 }
 
+TEST(HelpFile, LoadingConvertsTheLinesAndCountsTheSeparators) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> lines;
+        int lastPage;
+    } cases[] = {
+        {"", {}, 0},
+        {"\xDA\xC4\xBF\r\na\tb\r\n", {"+-+", "a b"}, 0},
+        // The separators stay among the lines, with whatever follows the star.
+        {"a\r\n*\r\nb\r\n* more\r\n", {"a", "*", "b", "* more"}, 2},
+        {"a\r*\rb\r", {"a", "*", "b"}, 1},  // CR alone ends a line too
+    };
+    for (const Case& c : cases) {
+        Loaded l = load(c.file);
+        EXPECT_TRUE(l.ok) << c.file;
+        EXPECT_TRUE(l.offending.empty()) << c.file;
+        EXPECT_EQ(l.text.lines, c.lines) << c.file;
+        EXPECT_EQ(l.text.lastPage, c.lastPage) << c.file;
+    }
+}
+
 struct PageCase {
     std::string file;
     int page;
@@ -91,6 +112,12 @@
         {"a\r\n*\r\nb\r\nc\r\n", 1, {"b", "c"}, true, true, false, false, "End"},
         {"a\r\n*\r\nb\r\n*\r\nc\r\n", 1, {"b"}, true, true, true, true, "End (3)"},
         {"a\r\n*\r\n", 1, {}, true, true, false, false, "End"},  // a trailing separator: an empty last page
+        // Only the first character makes a separator: text may follow it, a star further on is text.
+        {"a\r\n* more\r\nb\r\n", 1, {"b"}, true, true, false, false, "End"},
+        {"a * b\r\n", 0, {"a * b"}, false, false, false, false, "End"},
+        // The rows over 24 are left out and do not move to the next page.
+        {long30 + "*\r\nz\r\n", 0, first24, false, false, true, true, "End (2)"},
+        {long30 + "*\r\nz\r\n", 1, {"z"}, true, true, false, false, "End"},
     };
     for (const PageCase& c : cases) {
         Loaded l = load(c.file);
